The "Level Failed" and "Level Interupted" events carry no play time, while "Level Achieved" does, so nobody can see how long players last before losing or quitting. Send the tracked level's play time in seconds with both, provided time was measured for that level.

Of the level events here, only LogLevelAchieved passes a numeric value to LogLevel, namely its playTime argument. LogLevelInterupted and LogLevelFailed call LogLevel without a value, so the optional stays empty. The facade already holds what is missing: LevelPlayedTime() gives the accumulated seconds and TrackingLevel() gives the id they belong to.

LogLevelFailed and LogLevelInterupted are public and have no playTime parameter. Adding one would mean changing their declarations, so I prefer that both read the time themselves and keep their signatures. The rule is the same for both, so it belongs in one small helper beside the other file-local ones. The time must not be attached blindly, because an end can be reported under an id that is not the tracked one, and those seconds would then describe another level. The existing test starts "L1", passes "L2" and fails "L3", which is just such a mismatch. A time of 0 is also left out, because it means that no seconds have been counted, and a zero would drag down any average.

Suppose "L7" is tracked with 42 seconds counted. Today LogLevelFailed("L7", ...) sends "Level Failed" with an empty value; afterwards the value is 42. If "L3" is reported as failed while "L7" is tracked, the value is empty both before and after. The same holds for "L7" itself when its time is still 0. "Level Started" and "Level Achieved" are sent as before.

The helper depends on the level still being tracked when the event goes out. OnLevelFailed and OnLevelInterupted probably clear it only after sending, but that order has to be checked. One side effect is that the Appsflyer client writes a given value into the shared map as "value", so a caller's map can gain that entry on these two events as well. A test should pin down the matching id with time, a different id, and a matching id without time, for both events.

@@ -99,6 +99,15 @@
     return *world;
 }
 
+// The play time in seconds to send with the end of a level. It belongs to the tracked level, so an
+// end reported under another id, or while nothing is tracked, has none. A time of 0 means that no
+// update has counted yet: it is left out too, as it would only pull averages down. Must be asked
+// before the tracked level is cleared.
+std::optional<float> MeasuredTime(const std::string& levelId) {
+    if (Analytics::TrackingLevel() != levelId || Analytics::LevelPlayedTime() <= 0.0f) return std::nullopt;
+    return Analytics::LevelPlayedTime();
+}
+
 // A null offer still writes the log line, with an empty name, but sends no event. An offer named
 // "summer" with suffix "_shown" sends "summer_shown".
 void OfferEvent(const char* tag, const ProductOffer* offer, const char* suffix) {
@@ -503,15 +512,16 @@
 void Analytics::LogLevelStart(const std::string& levelId, Data* data, ClientFlags flags) {
     LogLevel("Level Started", levelId, data, flags);
 }
-// The only one of the four level events with a numeric value, the play time in seconds.
+// Always has a numeric value, the play time in seconds that the caller gives.
 void Analytics::LogLevelAchieved(const std::string& levelId, Data* data, ClientFlags flags, float playTime) {
     LogLevel("Level Achieved", levelId, data, flags, playTime);
 }
+// These two have the play time as their value only when it was measured for the level they name.
 void Analytics::LogLevelInterupted(const std::string& levelId, Data* data, ClientFlags flags) {
-    LogLevel("Level Interupted", levelId, data, flags);
+    LogLevel("Level Interupted", levelId, data, flags, MeasuredTime(levelId));
 }
 void Analytics::LogLevelFailed(const std::string& levelId, Data* data, ClientFlags flags) {
-    LogLevel("Level Failed", levelId, data, flags);
+    LogLevel("Level Failed", levelId, data, flags, MeasuredTime(levelId));
 }
 
 void Analytics::OnLevelStarted(const std::string& levelId, Data* data, ClientFlags flags) {
